Each non-empty read from a file source goes to the kernel on its own, however few bytes it asks for. The cover readers mostly ask for short headers lying close together, so finding one picture can cost a long run of tiny `pread` calls, which is slow on network or spinning disks. Short reads near one another should share a trip to the file, while large reads such as picture data stay as direct as today. Results stay the same for an unchanging file, also when copies of a source read concurrently. If the file is modified while open, a short read may return slightly older bytes.

The read function that `FileSource` returns sizes `out` to the smaller of `count` and `size - at`, then loops over `pread` until the string is full or a call returns nothing more. That is correct, but it makes the cost depend on the number of calls and not on the number of bytes. A request for 8 bytes costs as much of a round trip as a request for several kilobytes.

The callers make this pattern likely. Mp4Cover decodes a four-byte size at the start of a header and in some cases an eight-byte size at offset 8. FlacPicture takes a three-byte length from a block header, and OggPicture takes a serial number from a page header. TrackCover opens its files through `FileSource`, so scanning a music file probably turns into many short reads with small gaps between them.

I want the file source itself to read ahead, because the alternative is to teach each reader to fetch bigger pieces and keep track of what it already has. That would repeat the same bookkeeping per format, and the interface of offset plus count already hides where the bytes come from. Mapping the file would also avoid the calls, but a mapped file that shrinks raises a signal on access, whereas the present loop simply returns fewer bytes. I keep `pread` and that behaviour.

So a request whose clamped length is below `kWindowBytes`, which is 4096, first asks the window for its bytes. If the window does not hold them all, the read is widened to 4096 bytes or to the rest of the file, whichever is less. The widened result becomes the new window and the caller gets only the part it asked for. A request of 4096 bytes or more bypasses the window in both directions, so picture data is neither copied a second time nor allowed to push out the headers.

Take a file of 100000 bytes, a read of 8 bytes at offset 0 and then one of 8 bytes at offset 8. Today that is two `pread` requests of 8 bytes each. With the window, the first read requests 4096 bytes and returns 8 of them, and the second is answered from memory. If the next read is 8 bytes at 4090, only 6 bytes of the window remain from there, so `FromWindow` returns nullopt and a new window starts at 4090. I do not stitch a result together from two windows, because a plain refill is simpler and still costs one trip.

The end of the file keeps its meaning. For a 100-byte file, a read at 90 with a count of 50 is clamped to ten bytes as before, and the widened size is also ten because only ten bytes are left. When a read stops early, `got` is smaller than the widened size, and `substr` hands over whatever part of the request arrived. The shortened window is kept, but a later request that reaches past it goes back to the file, so a failure is not remembered as an answer. A count of zero now returns at once, since otherwise it could trigger a widened read for nothing.

Sharing needs care. Every copy of the read function holds the same `OpenFile`, and today two copies can read at the same time because `pread` does not move a file position. A window in that object is mutable state, so a mutex guards it. I take the lock only to look into the window or to replace it, and never across `pread`, so a slow read does not block another thread. Two threads may then both fetch a window and the later one wins, which costs an extra read but returns correct bytes to each, because each answers from its own string.

There is one visible difference. If another program rewrites the file in place while the source is open, a short read may be answered from bytes fetched earlier. Even now, separate reads give no consistent snapshot of such a file, so I accept this, and the window lives no longer than the open file.

Tests should pin results, since the saving itself does not show through the interface. I would write a file somewhat larger than two windows and compare short reads with the known content: adjacent ones, one that goes backwards, one that straddles the end of a window, and one clamped at the end of the file. Counts of 4095, 4096 and 4097 cover the switch between windowed and direct reads. A zero count and an offset equal to the size should both give an empty string, and two copies reading from different threads should each get their own bytes.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "io/TextFile.h"
 
 namespace felux {
 namespace {
 
-// Closes the file when the last copy of its source goes.
+// A read of fewer bytes than this fetches this many, so that the headers close behind it need no
+// further pread.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Holds the window last read from the file, and closes the file when the last copy of its source
+// goes.
 struct OpenFile {
     // Owned by a shared_ptr that every copy of a FileSource's read function holds; the destructor
     // closes the descriptor once, when the last copy goes.
@@ -22,6 +29,28 @@
     // Copying is deleted so that one descriptor is never closed by two objects.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // The `count` bytes from `at`, or nullopt unless the window holds them all.
+    std::optional<std::string> FromWindow(std::uint64_t at, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (at < windowAt || at - windowAt > window.size()) return std::nullopt;
+        const auto skip = static_cast<std::size_t>(at - windowAt);
+        if (count > window.size() - skip) return std::nullopt;
+        return window.substr(skip, count);
+    }
+
+    // Replaces the window with `bytes`, which were read from `at`.
+    void KeepWindow(std::uint64_t at, std::string bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        window = std::move(bytes);
+        windowAt = at;
+    }
+
+    // The copies of a source share the window and may read on several threads, so the mutex guards
+    // the bytes and their offset together.
+    std::mutex mutex;
+    std::uint64_t windowAt = 0;
+    std::string window;
 };
 
 }  // namespace
@@ -45,10 +74,20 @@
     const std::uintmax_t size = opened->second;
     return ByteSource{size, [shared, size](std::uint64_t at, std::size_t count) {
                           std::string out;
-                          if (at >= size) return out;
-                          // Sized to what the file holds from `at`: at 90 of a 100-byte file with
+                          if (at >= size || count == 0) return out;
+                          // Clamped to what the file holds from `at`: at 90 of a 100-byte file with
                           // count 50, ten bytes are read.
-                          out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - at)));
+                          const std::uint64_t left = size - at;
+                          const auto wanted =
+                              static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+                          // Larger reads, such as picture data, neither use nor replace the window.
+                          const bool small = wanted < kWindowBytes;
+                          if (small) {
+                              if (auto held = shared->FromWindow(at, wanted)) return std::move(*held);
+                          }
+                          const auto widened =
+                              static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, left));
+                          out.resize(small ? widened : wanted);
                           std::size_t got = 0;
                           while (got < out.size()) {
                               const ssize_t n = ::pread(shared->fd, out.data() + got, out.size() - got,
@@ -60,6 +99,12 @@
                               got += static_cast<std::size_t>(n);
                           }
                           out.resize(got);
+                          if (small) {
+                              // substr clamps, so a read that stopped early comes back short.
+                              std::string asked = out.substr(0, wanted);
+                              shared->KeepWindow(at, std::move(out));
+                              return asked;
+                          }
                           return out;
                       }};
 }
